In the table of worst blocks, both rows of a style give the same "one block in a hundred" ratio, taken over every block of the music. Blocks just after a reset count in it, so a settled row can show a hundredth above its own worst block. The row for blocks just after a reset also rests on a single reset at the start of the music, which is too few blocks for such a figure at 256 frames. Each row's worst and hundredth should come from its own blocks, and resets should be measured at several places of the music. Row names and the median block stay the same.

`BlockTimes` keeps one list, `fastest_`, with the fastest time of every block over all passes, and a count `startBlocks_` that says how many of the first blocks belong to the time just after a reset. `worstAtStart()` and `worst()` respect that border. `ratioOfHundredth()` does not: it sorts the whole list and takes the element at `size * 99 / 100`. Both calls of the `add` lambda then put that one ratio into their rows, whichever blocks the row is about.

This matters because the early blocks are not a rounding error. A pass is 3 seconds at 44.1 kHz, so at 256 frames there are about 516 blocks, and 0.1 seconds after a reset is 4410 / 256 = 17 of them, or just over three in a hundred. If a reset makes blocks slow, which is the reason for separating them at all, those 17 fill the top of the sorted list and decide the hundredth on their own.

An example with 516 blocks: the median block takes 10 µs, the slowest settled block 14 µs, and the 17 early ones 20 µs each. Today the settled row shows a worst ratio of 1.4. Its hundredth is the element at index 510, and the 17 early blocks occupy indices 499 to 515, so it reads 2.0. A row whose hundredth lies above its worst contradicts itself. With only the 499 settled blocks in the list, the index is 494 and the value cannot exceed 1.4.

Splitting the list cures the settled row but leaves the other one weak. With 17 blocks, `17 * 99 / 100` is 16, which is the last element, so the hundredth would simply repeat the worst. It would also describe one reset, always at the same spot of the music, so the table would say little about a reset that meets another part of a burst. I therefore want more resets as well as a cleaner split.

`Instance` offers what is needed: `change` goes on with another piece of the same kind, and `restart` forgets the signal and begins the music anew. I make copies of the music that begin at further places, with what lies before each place rotated to the end. Each copy thus keeps its length, its channels and its whole blocks, and probably meets everything that `change` expects of a piece. Calling `restart` right after `change` also means that the position in the previous piece plays no part.

The alternative would be to restart inside the music as it stands, but `restart` always returns to the beginning, so all resets would measure the same blocks. Restarting more often at one spot is what the nine passes already do. Changing `Instance` to start anywhere would reach beyond this benchmark for something that rotation achieves with the standard library.

The number of resets needs some care. The bursts come four times a second, so 3 seconds hold twelve of them. Six evenly spread resets would lie half a second apart and each meet the same part of a burst. Seven shares no factor with twelve, so every reset falls on a different part. Seven also gives 7 * 17 = 119 blocks at 256 frames, where the index becomes 117 and one block really does lie above it. At 64 frames there are 7 * 68 = 476 blocks and four lie above.

The first of the seven is the music as it is, played to its end, so the settled blocks remain the ones measured today. The other six play only as many blocks as `startBlocks_` counts. That adds about 0.6 seconds of music to a pass of 3 seconds, a modest price. The last of them begins at about six sevenths of the music, so 0.1 seconds from there stays well clear of the join that the rotation makes.

I leave `middle()` alone. It is the denominator of both rows, and it is a median over the louder half of all blocks, where 17 early ones among 516 move little. Keeping it means that the worst ratio of the settled row is computed exactly as before, so its limit of 1.5 still applies to the same quantity. The settled row changes only in its hundredth.

For the class this means that it hands out the times of each group, and the `add` lambda derives both the worst and the hundredth from the vector it is given. Two separate accessors for worst and a third for the hundredth would keep the door open to the same mismatch, whereas one argument per row rules it out. The timing loop becomes a private member that takes a piece and the list of its times, so that the full piece and the short ones are timed by identical code. The `change` and `restart` calls stay outside the clock.

Lifetimes and memory need attention, since an instance expects its music to outlive it. The rotated copies are therefore built once per block size, before the contenders, and all styles share them. A copy in each contender would multiply a few megabytes by the number of styles for no benefit. The references in `BlockTimes` are safe because the contenders are declared after the music and so are destroyed first.

Row names stay, so a report can still be laid beside an earlier one, but the ratios just after a reset are not like for like, as the worst is now sought over seven resets and may well be higher. That row has no limit to miss. Timings themselves cannot be pinned by a test, but some relations can: in each row the hundredth never exceeds the worst, and the time of the median block is the same in both rows of a style. A check of the rotation would be that every piece has as many frames as the music and that the first begins one seventh of the way in.

@@ -17,15 +17,41 @@
 constexpr double kSeconds = 3.0;
 /// After a reset, delays and rings fill and memory comes into the caches.
 constexpr double kStart = 0.1;  // seconds
+/// In each pass, at places evenly apart. The number shares no factor with that of the bursts, twelve, so that
+/// each reset meets another part of one; and more than a hundred blocks of 256 frames follow them in kStart.
+constexpr int kResets = 7;
+
+/// The music from each further place of a reset on; what lies before that place follows at the end.
+std::vector<Music> turnedMusic(const Music& music) {
+    std::vector<Music> pieces(kResets - 1, music);
+    std::ptrdiff_t begin = 0;
+    for (Music& piece : pieces) {
+        begin += music.frames() / kResets;
+        for (auto& channel : piece.channels) {
+            std::rotate(channel.begin(), channel.begin() + begin, channel.end());
+        }
+    }
+    return pieces;
+}
+
+/// What one block in a hundred exceeds.
+double hundredth(std::vector<double> times) {
+    std::ranges::sort(times);
+    return times[times.size() * 99 / 100];
+}
 
 /// An instance that plays the same blocks from the same state in each pass, and the fastest time of each
 /// block: what is left is the work of the block, without what the machine did meanwhile.
 class BlockTimes {
 public:
-    BlockTimes(const InstanceSettings& settings, const Music& music)
+    /// Plays `music` to its end, and of each piece in `turned` only the start. Both outlive this.
+    BlockTimes(const InstanceSettings& settings, const Music& music, const std::vector<Music>& turned)
         : instance_(settings, music),
+          music_(music),
+          turned_(turned),
           fastest_(static_cast<std::size_t>(music.frames() / settings.blockFrames), 1e12),
-          startBlocks_(static_cast<std::ptrdiff_t>(kStart * Music::kRate) / settings.blockFrames) {
+          startBlocks_(static_cast<std::ptrdiff_t>(kStart * Music::kRate) / settings.blockFrames),
+          turnedStarts_(turned.size(), std::vector<double>(static_cast<std::size_t>(startBlocks_), 1e12)) {
         const auto frames = static_cast<std::size_t>(settings.blockFrames);
         for (std::size_t block = 0; block < fastest_.size(); ++block) {
             const auto begin = music.channels.front().begin() + static_cast<std::ptrdiff_t>(block * frames);
@@ -34,19 +60,17 @@
     }
 
     void pass() {
-        using Clock = std::chrono::steady_clock;
-        instance_.restart();
-        for (double& time : fastest_) {
-            const auto start = Clock::now();
-            instance_.play(1);
-            time = std::min(time, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        }
+        run(music_, fastest_);
+        for (std::size_t i = 0; i < turned_.size(); ++i) run(turned_[i], turnedStarts_[i]);
     }
-    /// Of those that follow a reset by less than kStart, and of all others.
-    double worstAtStart() const {
-        return *std::max_element(fastest_.begin(), fastest_.begin() + startBlocks_);
+    /// Of the blocks that follow any of the resets by less than kStart.
+    std::vector<double> atStart() const {
+        std::vector<double> times(fastest_.begin(), fastest_.begin() + startBlocks_);
+        for (const auto& starts : turnedStarts_) times.insert(times.end(), starts.begin(), starts.end());
+        return times;
     }
-    double worst() const { return *std::max_element(fastest_.begin() + startBlocks_, fastest_.end()); }
+    /// Of all others.
+    std::vector<double> settled() const { return {fastest_.begin() + startBlocks_, fastest_.end()}; }
     /// Of the louder half of the music, in which the limiter works.
     double middle() const {
         const double loud = median(loudness_);
@@ -56,18 +80,27 @@
         }
         return median(times);
     }
-    /// The ratio that one block in a hundred exceeds.
-    double ratioOfHundredth() const {
-        std::vector<double> sorted = fastest_;
-        std::ranges::sort(sorted);
-        return sorted[sorted.size() * 99 / 100] / middle();
+
+private:
+    /// Resets, then plays as many blocks of the piece as there are times.
+    void run(const Music& piece, std::vector<double>& times) {
+        using Clock = std::chrono::steady_clock;
+        instance_.change(piece);
+        instance_.restart();
+        for (double& time : times) {
+            const auto start = Clock::now();
+            instance_.play(1);
+            time = std::min(time, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        }
     }
 
-private:
     Instance instance_;
-    std::vector<double> fastest_;
+    const Music& music_;
+    const std::vector<Music>& turned_;
+    std::vector<double> fastest_;   ///< of each block of the music
     std::vector<double> loudness_;  ///< of each block's first channel
     std::ptrdiff_t startBlocks_;
+    std::vector<std::vector<double>> turnedStarts_;  ///< the same as fastest_, of the start of each turned piece
 };
 
 }  // namespace
@@ -77,26 +110,28 @@
     report.begin(target, "The worst block beside the median block", "µs", "median");
     for (const int blockFrames : {64, 256}) {
         const Music music = bursts(kSeconds).cut(blockFrames);
+        const std::vector<Music> turned = turnedMusic(music);
         std::vector<std::unique_ptr<BlockTimes>> contenders;
         for (const StyleRow& style : kStyleTable) {
             contenders.push_back(std::make_unique<BlockTimes>(
                 InstanceSettings{.style = style.style, .gainDb = options.gainDb, .blockFrames = blockFrames},
-                music));
+                music, turned));
         }
         for (int pass = 0; pass < kPasses; ++pass) {
             for (auto& contender : contenders) contender->pass();
         }
         for (std::size_t i = 0; i < contenders.size(); ++i) {
             const BlockTimes& times = *contenders[i];
-            const auto add = [&](const char* when, double worst, Reach reach) {
+            const auto add = [&](const char* when, const std::vector<double>& blocks, Reach reach) {
+                const double worst = std::ranges::max(blocks);
                 report.add({fmt::format("{}, {} frames{}", kStyleTable[i].name, blockFrames, when),
                             worst,
                             times.middle(),
-                            {worst / times.middle(), times.ratioOfHundredth()},
+                            {worst / times.middle(), hundredth(blocks) / times.middle()},
                             reach});
             };
-            add("", times.worst(), Reach::both(1.5));
-            add(", just after a reset", times.worstAtStart(), {});
+            add("", times.settled(), Reach::both(1.5));
+            add(", just after a reset", times.atStart(), {});
         }
     }
 }
